Keep the event queue roomy while the client draws without checking events.

The event queue starts with a fixed room. A client that keeps publishing frames but rarely checks for events can exceed it, and then the servo has to grow the queue itself. That means an allocation on a real-time thread while the lock is held. The client should provide more room in good time, when it publishes surfaces or injects an event, and should allocate and free outside the lock. Taking the events should leave the queue with the room it has gained. The events and their order must stay as they are.

The constructor reserves `kEventRoom` events, which is 1024, and `takeEvents` reserves the same number in the buffer that it trades in. The comment on the constant admits the limit: beyond that many events between two checks, the servo has to grow the queue. Motions merge, so only touches and untouches add up, but a client that draws for a long time without a check can still get there. Growing a `std::vector` means allocating, copying and freeing, and on the servo's side all of that would probably happen under the lock, in the middle of a step.

The header promises that touches and untouches are never lost, so I cannot drop old events or cap the queue. A larger constant would only move the limit, and every exchange would pay for the memory. The better answer is to let the client do the growing, because it can afford to allocate. It has a regular occasion to do so: `SurfacePool` calls `publishSurfaces` with the surfaces of a frame, whether or not the client checks for events.

A helper, `extendRoom`, looks at the queue under the lock and returns at once if it is less than half full. Otherwise it notes twice the present capacity, releases the lock, reserves a new buffer of that size and takes the lock again to copy the events and swap the buffers. The new vector is declared before the second lock, so the lock is released first and the old buffer is freed after that. The lock then covers only a look, a copy and a swap. I choose half full as the threshold because it leaves the servo the other half while the client reaches its next frame.

The servo can queue more events between the two locked sections. Copying only in the second section means that those events are included. The servo could even have grown the queue itself in that gap, so the helper compares the capacity again and leaves the queue alone if it already has the room wanted. When it does go on, the number of events is below the reserved room, so `assign` cannot allocate under the lock. The flag `lastMerges` needs no change, because the last event is the same one after the swap.

`queueInjected` also runs on the client thread, and today its `push_back` can reallocate under the lock. Calling the helper first covers that case too. `takeEvents` has to change as well: if it still reserved only `kEventRoom`, a check could trade a grown buffer for one of 1024 and throw the gained room away. It therefore reads the queue's capacity under a short lock and reserves that much in `taken` before the swap. The price is one more brief lock per check, and the room does not shrink again.

Take a queue with a capacity of 1024 that holds 600 events when a frame is published. Today `publishSurfaces` leaves it alone, and the queue has to be reallocated once the total passes 1024. With the helper, 600 is at least 512, so the client moves the events into a buffer of 2048 and the servo can add another 1448 without allocating. With 511 events queued, the helper returns after its first look and nothing is allocated. If that queue of 2048 is then taken into an empty vector, the vector gets room for 2048 rather than 1024 before the trade.

This does not cover a client that neither publishes surfaces nor injects events, nor a burst that fills the remaining half between two frames. The servo then still grows the queue as it does now, and no event is lost. Such a burst is probably far more than the servo raises in one frame.

A test should inject well over 1024 events with surfaces published in between, and expect every event back in order from `takeEvents`. It should also check that a raised motion still merges with the previous one when the queue has been extended between the two. The capacity of the vector handed to a second `takeEvents` call shows whether the gained room was kept.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// Events queued between two checks of the client, beyond which the servo would have to
-// grow the queue: motions merge, so only touches and untouches pile up.
+// The events the queue has room for at first, between two checks of the client: motions
+// merge, so only touches and untouches pile up. Where they do, extendRoom makes more.
 constexpr std::size_t kEventRoom = 1024;
 
 using Lock = std::lock_guard<PriorityInheritingMutex>;
+
+// Client thread, not holding `mutex`, which guards `queue`: doubles the queue's room once
+// it is half full, so that the servo need not grow it while the client goes on without a
+// check. The lock is held to look and to copy, never to allocate or free.
+void extendRoom(std::vector<HapticEvent> &queue, PriorityInheritingMutex &mutex) {
+    std::size_t room = 0;
+    {
+        const Lock lock(mutex);
+        if (queue.size() < queue.capacity() / 2) return;
+        room = 2 * queue.capacity();
+    }
+    // Declared before the lock, so that the old buffer is freed after its release.
+    std::vector<HapticEvent> roomier;
+    roomier.reserve(room);
+    const Lock lock(mutex);
+    // The servo may have queued more meanwhile, and even have grown the queue itself.
+    if (queue.capacity() >= room) return;
+    roomier.assign(queue.begin(), queue.end());
+    queue.swap(roomier);
+}
 
 } // namespace
 
@@ -18,6 +38,8 @@
 
 std::shared_ptr<const SurfaceSet>
 Exchange::publishSurfaces(std::shared_ptr<const SurfaceSet> published) {
+    // Every frame comes by here, also those of a client that seldom checks for events.
+    extendRoom(events, mutex);
     const Lock lock(mutex);
     std::shared_ptr<const SurfaceSet> unused =
         surfaces ? std::move(surfaces) : std::move(unusedSurfaces);
@@ -62,16 +84,23 @@
 }
 
 void Exchange::queueInjected(const HapticEvent &event) {
+    extendRoom(events, mutex);
     const Lock lock(mutex);
     events.push_back(event);
     lastMerges = false;
 }
 
 void Exchange::takeEvents(std::vector<HapticEvent> *taken) {
-    // The queue trades buffers with `taken`, so the room goes there first: nothing is
-    // allocated under the lock, and the servo gets a buffer with room.
+    std::size_t room = 0;
+    {
+        const Lock lock(mutex);
+        room = events.capacity();
+    }
+    // The queue trades buffers with `taken`, so the room goes there first, as much as the
+    // queue has gained: nothing is allocated under the lock, and the servo gets a buffer
+    // with no less room than it had.
     taken->clear();
-    taken->reserve(kEventRoom);
+    taken->reserve(room);
     const Lock lock(mutex);
     events.swap(*taken);
     lastMerges = false;
